The thumbs.db tests never call the code that writes thumbnails. Every thumbnail row they load comes from a hand-written INSERT, so a store that kept an old revision, or a row batch that deleted the wrong kind of row, would go unnoticed. Please cover these writes: a second store replaces the whole row, stored bytes load on a read-only connection, and a store on such a connection is refused without harm. A store over a value of the wrong type should make it loadable, and the scan's batch should stay within its caller's transaction.

The thumbnail rows in these tests are made by SQL literals. The read-only test inserts media 3 and 4 with `INSERT INTO thumb VALUES (3, 2, x'FFD8FF'), (4, 2, x'')`, and the wrong-type test inserts media 5 in the same way before it loads it. That proves something about `load_thumb_blob`, but nothing about `store_thumb` or `ThumbRowBatch`, which the program uses to write these rows. If either of them broke, the checks here would still pass.

The first thing to pin down is replacement. `store_thumb` is declared to replace the whole row at a given revision, so two stores for one media must differ in both revision and bytes. I store `old` at revision 2 and then `new` at revision 3 for media 7, and expect the single row `7|3|new`. A store that updated the bytes alone would give `7|2|new`, and a store that only inserted would probably fail at the second call.

To see the revision I have to read the middle column of `thumb`. I prefer `SELECT *` to naming that column, because the INSERT literals already fix the number and order of the three values, while the column's name appears nowhere in these lines. The price is that the data column is then read as text, since `rows_of` uses `sqlite3_column_text`. Printable bytes make that harmless, and a separate `load_thumb_blob` check confirms the exact bytes. The same test also checks that a thumbnail row does not answer as a sprite.

The read-only test is the natural place for the path from store to reader. I keep the literal rows for media 3 and 4, because they test the load independently of the store, and the empty blob for media 4 has its own purpose. Beside them I store media 5 with the bytes AB 00 CD through `store_thumb` and load it through `reader`. The zero byte in the middle matters: a binding that treated the data as a C string would return one byte, not three.

That test can also show that the reader really is read-only. A `store_thumb` on `reader` for media 3 must come back as an error of kind `Sqlite`, and the row must still load as FF D8 FF. I compare the code and not the text, because `DbError::text()` gives a localised message for a read-only database. The code may be an extended one, so I mask it with 0xFF before comparing it with `SQLITE_READONLY`. That constant comes from `sqlite3.h`, which I include directly and do not leave to `connection.h`. The test's name should mention the refusal as well.

The wrong-type test ends by showing that the cached load statement works again, using a new media 5. It does not show what happens to the bad rows when a proper thumbnail arrives. Media 1 holds text at that point and media 2 an integer. After `store_thumb` with the single byte 2 for media 1, loading media 1 must give that byte, while media 2 must still fail to load. This goes after the `typeof` check, so that check still sees the untouched rows.

`ThumbRowBatch` deserves a test of its own, because its contract differs from that of the single stores: it works inside the caller's transaction. I begin with a thumbnail and a sprite for media 1, open a transaction, store media 2 and 3 through one batch and delete the thumbnail of media 1. Inside the transaction the rows must read `2|03` and `3|04`, and the sprite of media 1 must still be there. Two stores in a row also exercise the reset of the prepared statement between rows.

After ROLLBACK the only thumbnail must be `1|01` again. A batch that committed on its own would leave media 2 and 3 behind, or make the ROLLBACK itself fail. I use plain BEGIN and ROLLBACK through `execute_batch` and not `with_transaction`, because a body that has to fail on purpose would hide the point of the test behind an invented error.

The batch then continues outside the transaction. Deleting the thumbnail of media 2, which has no row after the rollback, must succeed, since a missing row is declared to be no error. Deleting the sprite of media 1 must remove the sprite and leave the thumbnail with its byte 1, which catches the two delete statements being swapped. The batch must not outlive its connection, and declaring it after `conn` ensures that it is destroyed first.

@@ -1,7 +1,8 @@
-// Thumbnail and sprite bytes.
+// Thumbnail and sprite bytes: the loads, the single-row stores and the row batch.
 #include "library/db/thumb_blobs.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "library/db/open.h"
 #include "library/db/tests/db_test_support.h"
@@ -32,17 +33,40 @@
   EXPECT_EQ(*load_sprite_blob(*conn, 8), std::nullopt);
 }
 
-TEST(ThumbBlobs, ReadOnlyConnectionLoadsStoredThumbnail) {
+// SELECT * reads the revision along with the bytes, so a store that kept the old revision would
+// show up. The bytes are printable because rows_of reads every column as text.
+TEST(ThumbBlobs, ThumbStoreReplacesTheWholeRow) {
+  TempDir dir;
+  auto conn = open_thumbs_db(dir / "thumbs.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(store_thumb(*conn, 7, 2, Bytes{'o', 'l', 'd'}));
+  ASSERT_TRUE(store_thumb(*conn, 7, 3, Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(rows_of(*conn, "SELECT * FROM thumb"), std::vector<std::string>{"7|3|new"});
+  EXPECT_EQ(*load_thumb_blob(*conn, 7), (Bytes{'n', 'e', 'w'}));
+  // A thumbnail row is no sprite.
+  EXPECT_EQ(*load_sprite_blob(*conn, 7), std::nullopt);
+}
+
+TEST(ThumbBlobs, ReadOnlyConnectionLoadsStoredThumbnailAndRefusesStore) {
   TempDir dir;
   auto conn = open_thumbs_db(dir / "thumbs.db");
   ASSERT_TRUE(conn);
   // Media 4 gets a zero-length blob on purpose: it has a row, so it must load as an empty vector
   // and not as nullopt, the answer for a media without a row.
   ASSERT_TRUE(conn->execute_batch("INSERT INTO thumb VALUES (3, 2, x'FFD8FF'), (4, 2, x'')"));
+  // The zero byte in the middle must survive the way through the store.
+  ASSERT_TRUE(store_thumb(*conn, 5, 2, Bytes{0xAB, 0x00, 0xCD}));
   auto reader = open_thumbs_db_readonly(dir / "thumbs.db");
   ASSERT_TRUE(reader);
   EXPECT_EQ(*load_thumb_blob(*reader, 3), (Bytes{0xFF, 0xD8, 0xFF}));
   EXPECT_EQ(*load_thumb_blob(*reader, 4), Bytes{});
+  EXPECT_EQ(*load_thumb_blob(*reader, 5), (Bytes{0xAB, 0x00, 0xCD}));
+  // The mask reduces an extended result code to its primary one.
+  auto stored = store_thumb(*reader, 3, 3, Bytes{1});
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind, DbErrorKind::Sqlite);
+  EXPECT_EQ(stored.error().code & 0xFF, SQLITE_READONLY);
+  EXPECT_EQ(*load_thumb_blob(*reader, 3), (Bytes{0xFF, 0xD8, 0xFF}));
 }
 
 TEST(ThumbBlobs, StoredValueOfWrongTypeIsAnEngineErrorAndChangesNothing) {
@@ -77,6 +101,35 @@
   // The cached statement is usable again after the failure.
   ASSERT_TRUE(conn->execute_batch("INSERT INTO thumb VALUES (5, 2, x'01')"));
   EXPECT_EQ(*load_thumb_blob(*conn, 5), Bytes{1});
+  // A store over the text of media 1 makes it loadable; the integer of media 2 still fails.
+  ASSERT_TRUE(store_thumb(*conn, 1, 3, Bytes{2}));
+  EXPECT_EQ(*load_thumb_blob(*conn, 1), Bytes{2});
+  EXPECT_FALSE(load_thumb_blob(*conn, 2));
+}
+
+TEST(ThumbBlobs, RowBatchWorksInsideTheCallersTransaction) {
+  TempDir dir;
+  auto conn = open_thumbs_db(dir / "thumbs.db");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(store_thumb(*conn, 1, 2, Bytes{1}));
+  ASSERT_TRUE(store_sprite(*conn, 1, Bytes{2}, std::nullopt));
+  auto batch = ThumbRowBatch::prepare(*conn, true);
+  ASSERT_TRUE(batch);
+  const std::string thumbs = "SELECT media_id, hex(data) FROM thumb ORDER BY media_id";
+  ASSERT_TRUE(conn->execute_batch("BEGIN"));
+  ASSERT_TRUE(batch->store_thumb(2, 2, Bytes{3}));
+  ASSERT_TRUE(batch->store_thumb(3, 2, Bytes{4}));
+  ASSERT_TRUE(batch->delete_thumb(1));
+  EXPECT_EQ(rows_of(*conn, thumbs), (std::vector<std::string>{"2|03", "3|04"}));
+  EXPECT_EQ(*load_sprite_blob(*conn, 1), Bytes{2});
+  // The batch commits nothing itself, so the caller's rollback undoes all of it.
+  ASSERT_TRUE(conn->execute_batch("ROLLBACK"));
+  EXPECT_EQ(rows_of(*conn, thumbs), std::vector<std::string>{"1|01"});
+  // Media 2 has no row any more, which is no error; the sprite delete spares the thumbnail.
+  EXPECT_TRUE(batch->delete_thumb(2));
+  EXPECT_TRUE(batch->delete_sprite(1));
+  EXPECT_EQ(*load_sprite_blob(*conn, 1), std::nullopt);
+  EXPECT_EQ(*load_thumb_blob(*conn, 1), Bytes{1});
 }
 
 }  // namespace
